The Workspaces dialog always lists every saved workspace, newest first. Someone with many of them has to scroll and read to find the one to restore or delete. Let the user narrow the list by typing part of a name, ignoring case and word order. Restore and Delete must act on the row the user sees, and the reported row names, summaries and row numbers should cover just the rows on show. When nothing matches, say so separately from "No saved workspaces" and offer a way back to the full list. With nothing saved, no filter is needed.

The loading dialog fills `m_shown` with `WorkspaceStore::newestFirst(m_store.snapshots())`, which is the complete list. Nothing in its header narrows that list, since there is only an icon, a title, a stretch and the Done button. The order by time helps with a layout saved a minute ago. It does not help with one saved months ago, where the name is what the user remembers.

With three workspaces named "Website", "Docs" and "AppDev", newest first, the present code always shows all three rows, and "AppDev" is the last. With thirty workspaces it is the same walk, only longer. A field that takes part of the name is the smallest thing that solves this, and it belongs in the header, between the title and Done, where it stays in place while the list scrolls.

The main decision is where to apply the filter. One way is to keep `m_shown` complete and hide the row widgets that do not match. The other is to cut `m_shown` itself down inside `rebuild`. The comment at the top of the file states the rule that rows, summaries and click handlers share one index into the sheet's copy, and that the rows change only through a rebuild. I want to keep that rule, so I filter `m_shown`.

Hiding widgets would leave two meanings of a row number, one for what the user sees and one for what the sheet stores. The header declares `rowNames` and `rowSummaries` as the rows shown, and with hidden widgets they would also report rows that nobody can see. With `m_shown` cut down, the index passed to a click handler and the row on screen stay the same thing, and the accessors stay truthful without any change to them.

The cost is that each keystroke rebuilds the rows. That means a sort, a few widgets per match and a fresh reading of the clock, which is cheap for a list that people save by hand. The summaries are also measured again from the current moment, which does no harm. The field itself sits in the header and not among the rows, so a rebuild does not destroy it, and typing goes on undisturbed.

For the matching rule I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would fail for "dev app" against "AppDev", although both parts are there. Running `simplified` on the text first means that leading, trailing and doubled blanks produce no empty words. A field that is empty or holds only blanks gives no words at all, so every name passes and the list is what it is today.

With the three workspaces above, typing "dev app" gives the words "dev" and "app". "Website" and "Docs" fail on the first word, while "AppDev" contains both, so `m_shown` holds only "AppDev" at index 0. Without a filter, index 0 is "Website". A caller that keeps a row number across a change of the filter text would therefore point at another workspace, just as it already would after the store changes.

The filter makes a new situation possible: workspaces exist, but none is shown. Today `rebuild` picks the page from `m_shown.isEmpty()` alone, so a filter without matches would bring up "No saved workspaces" with the advice to save one, which is wrong. I note whether anything is saved before filtering and use a third page for this case. `isShowingEmptyState` then keeps its meaning, because it is true only when the store holds nothing.

With three pages, the bare 0 and 1 are no longer easy to follow, so I name them in a small enum whose order matches the order in which the pages are added. The new page has the same shape as the empty one, a centred title with a sentence under it. I move that construction into a helper that both pages use, with the texts of the empty page unchanged. The helper also takes an optional button, which the no-match page uses for Show All.

Show All clears the field, and the resulting `textChanged` runs `rebuild`, which switches back to the list. The clicked button disappears with its page, so I move the focus to the field explicitly instead of leaving it to Qt's choice. The comment beside Done says that no button of this sheet is auto-default, so that a stray Return neither restores nor deletes anything. The new button therefore turns auto-default off too, and Return in the filter field does nothing.

`rebuild` has to read the field, and the class declaration has no member for it. I give the field an object name and look it up with `findChild`, since it is a child of the sheet for the sheet's whole life. A lambda in the constructor could hold the pointer, but `rebuild` also runs from `snapshotsChanged`, and it has to apply the filter then as well. Otherwise deleting one match would bring back all the rows that were filtered out. The field must exist before the first `rebuild`, which holds because it is created with the header.

When nothing is saved there is nothing to filter, so `rebuild` hides the field in that case and shows it again once a workspace exists. Text typed earlier is kept while the field is hidden. If the last workspace is deleted and another is saved from elsewhere, the old text reappears together with the field and still applies. I accept that, because the text is then in view and the clear button is beside it. The field also comes before Done in the tab order, so it probably takes the first focus when the dialog opens, which suits a filter.

Deletion under a filter deserves a check. Suppose "docs" is typed and row 0 is deleted. `m_shown.at(0)` is "Docs", so that workspace should go, and the store's signal leads to a rebuild with the same words. "Website" and "AppDev" are still saved but do not match, so the no-match page appears and `isShowingEmptyState` returns false. The existing tests never type into a filter, so for them the words are empty and their expected rows and summaries hold.

A test should find the field by its object name, type "dev app" and expect `rowNames` to be just "AppDev", with `rowSummaries` equally long. It should then restore or delete row 0 and check that the store received that workspace and not the newest one. Further cases are text in the other case, text of blanks only, and text that matches nothing, where `rowNames` is empty but `isShowingEmptyState` is false. Clicking Show All should bring back all names in their order, and a sheet over an empty store should keep the field hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the two workspace dialogs and hands them to a sheet host as factories. The saving one
  * passes a trimmed name and the window's model to the store. The loading one works on its own
- * sorted copy of the store's snapshots: rows, summaries and click handlers share one index into
- * that copy. Its rows change only through a rebuild, run once on construction and again whenever
- * the store signals a change, so list and index are replaced together.
+ * sorted copy of the store's snapshots, cut down to those whose names pass the filter field:
+ * rows, summaries and click handlers share one index into that copy. Its rows change only
+ * through a rebuild, run once on construction and again whenever the store signals a change or
+ * the filter text changes, so list and index are replaced together.
  */
 #include "WorkspaceSheets.h"
 
@@ -52,6 +53,51 @@
     label->setWordWrap(true);
     PaletteFollower::setRole(label, QPalette::WindowText, PelkToken::secondary);
     return label;
+}
+
+// The pages of the loading sheet, in the order in which they are added to its stacked layout.
+enum ContentPage {
+    emptyPage,   // nothing is saved
+    listPage,    // the scrolled rows
+    noMatchPage, // something is saved, but the filter lets none of it through
+};
+
+// A page with a centred title and a sentence under it, and below them the action's button when
+// there is one. The page takes the button over.
+QWidget *messagePage(const QString &title, const QString &text, const QFont &base, QWidget *parent,
+                     QPushButton *action = nullptr)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    auto *titleLabel = new QLabel(title, page);
+    titleLabel->setFont(titleFont(base));
+    titleLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(titleLabel);
+    auto *textLabel = secondaryLabel(text, PelkFont::secondary(base), page);
+    textLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(textLabel);
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// The object name under which rebuild finds the loading sheet's filter field.
+QString filterFieldName()
+{
+    return QStringLiteral("workspaceFilter");
+}
+
+// Whether the name holds every word, in any order and whatever the case: "dev app" finds
+// "AppDev". Without words every name passes.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Spaces and tabs only: line breaks are the store's to trim.
@@ -148,6 +194,13 @@
     title->setFont(titleFont(font()));
     header->addWidget(title);
     header->addStretch(1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter workspaces by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(200);
+    header->addWidget(filter);
     auto *done = new QPushButton(tr("Done"), this);
     // Every button of this sheet turns auto-default off and none is the default, so a stray Return
     // neither restores nor deletes a workspace.
@@ -158,24 +211,14 @@
     column->addLayout(header);
     column->addWidget(PelkSurface::makeDivider(Qt::Horizontal, this));
 
-    // The order of the pages matters: the empty page is added first and has index 0, the scrolled
-    // list has index 1. rebuild and isShowingEmptyState rely on these numbers.
+    // The order of the pages matters: they are added in the order of ContentPage, whose values
+    // rebuild and isShowingEmptyState use as indexes.
     m_content = new QStackedLayout;
-    auto *empty = new QWidget(this);
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->addStretch(1);
-    auto *emptyTitle = new QLabel(tr("No saved workspaces"), empty);
-    emptyTitle->setFont(titleFont(font()));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyTitle);
-    auto *emptyText = secondaryLabel(
+    m_content->addWidget(messagePage(
+        tr("No saved workspaces"),
         tr("Pick \u201cSave Workspace\u2026\u201d from the %1 to capture your current pane layout.")
             .arg(WindowCommandBindings::withKey(tr("Command Palette"), WindowCommandBindings::chordText(CommandID::openCommandPalette))),
-        PelkFont::secondary(font()), empty);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyText);
-    emptyColumn->addStretch(1);
-    m_content->addWidget(empty);
+        font(), this));
     auto *scroll = new QScrollArea(this);
     // Lets the host widget follow the viewport's width and grow as rebuild adds rows. Without it
     // the scroll area would leave the host at its own size.
@@ -186,12 +229,23 @@
     m_rows->setContentsMargins(16, 8, 16, 8);
     scroll->setWidget(m_rowsHost);
     m_content->addWidget(scroll);
+    auto *showAll = new QPushButton(tr("Show All"), this);
+    showAll->setAutoDefault(false);
+    // Clearing the field rebuilds the list, which hides this button along with its page, so the
+    // focus is given back to the field.
+    connect(showAll, &QPushButton::clicked, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    m_content->addWidget(messagePage(
+        tr("No matching workspaces"), tr("No saved workspace has all the typed words in its name."), font(), this, showAll));
     column->addLayout(m_content, 1);
 
-    // Connected before the first fill, which needs m_content, m_rowsHost and m_rows to exist
-    // already. Later changes to the store, from this sheet or elsewhere, arrive through the
-    // signal.
+    // Connected before the first fill, which needs the filter field, m_content, m_rowsHost and
+    // m_rows to exist already. Later changes to the store, from this sheet or elsewhere, arrive
+    // through its signal, and changes of the filter through the field's.
     connect(&m_store, &WorkspaceStore::snapshotsChanged, this, &LoadWorkspaceSheet::rebuild);
+    connect(filter, &QLineEdit::textChanged, this, &LoadWorkspaceSheet::rebuild);
     rebuild();
 }
 
@@ -242,6 +296,14 @@
         delete item;
     }
     m_shown = WorkspaceStore::newestFirst(m_store.snapshots());
+    // Noted before filtering, to tell an empty store from a filter that matches nothing.
+    const bool anySaved = !m_shown.isEmpty();
+    auto *filter = findChild<QLineEdit *>(filterFieldName());
+    filter->setVisible(anySaved);
+    // The copy itself is cut down, rather than rows hidden, so that an index always means the
+    // row on screen.
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    m_shown.removeIf([&words](const WorkspaceSnapshot &snapshot) { return !matchesFilter(snapshot.name, words); });
     // Read once, so that all summaries are measured from the same moment.
     const QDateTime now = m_clock();
     m_summaries.clear();
@@ -254,7 +316,10 @@
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out. The
     // next rebuild removes it with the rows.
     m_rows->addStretch(1);
-    m_content->setCurrentIndex(m_shown.isEmpty() ? 0 : 1);
+    if (!anySaved)
+        m_content->setCurrentIndex(emptyPage);
+    else
+        m_content->setCurrentIndex(m_shown.isEmpty() ? noMatchPage : listPage);
 }
 
 QStringList LoadWorkspaceSheet::rowNames() const
@@ -272,7 +337,7 @@
 
 bool LoadWorkspaceSheet::isShowingEmptyState() const
 {
-    return m_content->currentIndex() == 0;
+    return m_content->currentIndex() == emptyPage;
 }
 
 // An index outside the list, or a model that is gone, is ignored and leaves the sheet open. With
